The log test for the 3D view makes the tables of three kinds of log unreadable together, then checks little more than that a view with a scene came up silently. It would not notice one kind that misbehaves while the others can be read, or a section whose panel is missing. Please cover each table unreadable alone as well as all three together. In every case the view should show the same panels as the untouched sample project, keep its scene running and close cleanly. The tests should also fail if no template takes the requested columns.

The log test promises that a view opens as usual when log tables cannot be read, because the 3D view shows no log columns. What it checks today is weaker than that. For each entry of cases it starts one Program, executes all three statements of c.damage, opens the view, and then checks that the view exists, that ReadErrors is empty and that PageKind is 1.

The first gap is the grouping. The loop over c.damage always executes all three statements, so every kind of log in a case is unreadable at the same time. Suppose the loading of logs gives up silently at the first failure. Then the second and third kinds are never tried, and a message that one of them would show never appears. The test passes although two of its three kinds were not exercised.

The second gap is what counts as an open view. OpenView hands back a view that has its scene, and PageKind turns 1 once a section has been loaded. Neither tells me how many sections ended up as panels. If an unreadable log table made the loader drop a section quietly, the scene would still stand, PageKind would still be 1 and there would be no message. For the user, that is the worst result: a diagram with a section missing and no word about it.

For the grouping I keep the cases table as it is and add an inner loop over only, from -1 to 2. With -1 all three statements are executed, which is exactly the present case, so nothing that is covered now is lost. With 0, 1 or 2 just that one statement is executed and the other two kinds stay readable. Writing the single-table cases into the table as further entries would repeat the same kinds and statements, and a kind added later could easily miss its own entry.

Take the case with Graph, Geophysical Log and Water Content. At present it gives one start in which Graph_Data and Geophysics are dropped and WaterContent is renamed to Moisture. With the inner loop it gives four starts. The first is the same as today, and the one with only equal to 1 executes just "DROP TABLE Geophysics", so the columns still ask for graph and water content logs whose tables can be read.

For the missing panels I need something to compare with. The scene keeps its groups in a linked list, each with a name, and the view builds a group as the panel of a section. PanelNames walks that list and joins the names, one a line. The expected value comes from a view of the untouched sample project, opened once before the loop, so the test does not hard-code section names that belong to the sample data.

Suppose the untouched project gives the panels "A" and "B", and an unreadable table silently costs the second one. Under the present checks the view is not null, ReadErrors is "" and PageKind is 1, so the test passes. With the comparison, PanelNames returns "A" where "A\nB" is expected, and the failure prints both lists. I also assert that the expected list is not empty, because two empty lists would otherwise agree and prove nothing.

I compare names and not the number of polygons in each panel. The polygons depend on how the strata are laid out, and the requested column kinds might probably influence that layout in ways this test has no business fixing. The names answer the question that matters here, namely whether every section that has a panel with readable logs still has one. The order of the list should be stable, since the sections are loaded one after another in the same way each time.

An open view should also be usable. The test for a failure in a later section already checks that sync.pauseOwners is empty, under the lock of sync.m, and the two remark tests both close the view and expect Views() to be empty. A view that opened despite unreadable logs deserves the same checks. I therefore move them into ExpectRunning and CloseView and call these from all the places, so that the conditions are written once. The message about the paused scene stays as it is, and this move leaves the remark tests checking exactly what they check now.

There is one more way for these tests to pass without testing anything. ShowColumns runs an UPDATE on TemplateFence and ignores the result. If that table had no rows, no column would ask for any log, and the log test would succeed because no reader had anything to do. Execute returns the number of rows it changed, so ShowColumns can expect that number to be above 0. SQLite counts a row as changed even when it is given the value it already had, so a template that already shows those kinds does not cause a false failure.

With several starts per case, c.kinds[0] is no longer enough to identify a failure. I collect the names of the kinds whose statement was executed and put them into a SCOPED_TRACE. For the example above the trace reads "unreadable: Geophysical Log" in one start and lists all three kinds in the start that damages everything. The trace covers each later check of that start, including those inside the helpers, so the separate suffixes on the expectations can go.

Each start keeps its own Program. That matters because a dropped table stays dropped in the log database of that fixture, and the single-table cases depend on the other two tables being intact. The present loop already relies on a fresh Program for each case, so this is the same arrangement with more rounds. The view for the comparison lives in its own block, so its main window is gone before the first damaged one is made.

The price is time: one start per case becomes four, plus one for the comparison, and every start builds a real scene. I accept that, because the test's worth lies in going through the real window, and splitting the work differently would not reduce the number of views needed. Where no offscreen scene can be made, the whole test is still skipped at its head.

What the test should pin down is therefore this: for every kind in cases, unreadable alone or together with its neighbours, no reader message appears, PageKind is 1, the panel names equal those of the untouched project, the scene is not left paused, and closing leaves the main window without a 3D view. I leave the stored view state out of the log test, because a view that started normally may save over it on closing. The remark tests keep their comparison of the stored state, since their start ends before that state reaches the scene.

@@ -21,11 +21,12 @@
 
 // Every template shows these three column kinds.
 void ShowColumns(Program& p, const char* kind1, const char* kind2, const char* kind3) {
-  p.Main().CordwaneDB->Execute(
+  const int templates = p.Main().CordwaneDB->Execute(
       QStringLiteral("UPDATE TemplateFence SET FBoreholeType1 = :A, FBoreholeType2 = :B, FBoreholeType3 = :C"),
       {{QStringLiteral("A"), QString::fromLatin1(kind1)},
        {QStringLiteral("B"), QString::fromLatin1(kind2)},
        {QStringLiteral("C"), QString::fromLatin1(kind3)}});
+  EXPECT_GT(templates, 0) << "no template took the columns";
 }
 
 // The messages of log readers among those shown, one a line.
@@ -44,11 +45,33 @@
   return values;
 }
 
+// The names of the scene's panels, one a line, in the order of its list.
+std::string PanelNames(const GLScene* s) {
+  QStringList names;
+  for (const GLGroup* g = s->groups; g; g = g->next) names << QString::fromStdString(g->name);
+  return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// No thread holds the scene paused.
+void ExpectRunning(GLScene* s) {
+  std::lock_guard<std::mutex> lock(s->sync.m);
+  EXPECT_TRUE(s->sync.pauseOwners.empty()) << "the scene was left paused";
+}
+
+// Closes the view, the only one: the main window has none afterwards.
+void CloseView(Program& p, TFenceDiagram3DForm* view) {
+  view->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p.Views().isEmpty());
+}
+
 } // namespace
 
 // Each kind of log the columns ask for, its table gone from the log
 // database (or left without the columns the reader reads): the view opens
-// with its scene and nothing is said.
+// with its scene and nothing is said. The scene has the panels it has with
+// every log readable, it runs, and the view closes. The tables of a case go
+// all at once, and then each alone while the other two can be read.
 TEST(FenceDiagram3DLogs, LogTablesThatCannotBeReadOpenTheViewWithoutAMessage) {
   REQUIRE_3D_GL();
   struct Case {
@@ -61,15 +84,39 @@
       {{"Graph", "Geophysical Log", "Water Content"},
        {"DROP TABLE Graph_Data", "DROP TABLE Geophysics", "ALTER TABLE WaterContent RENAME TO Moisture"}},
   };
+  // The panels of the sample project as it is.
+  std::string panels;
+  {
+    Program p;
+    TFenceDiagram3DForm* view = p.OpenView();
+    ASSERT_NE(view, nullptr);
+    panels = PanelNames(view->Scene);
+    ExpectRunning(view->Scene);
+    CloseView(p, view);
+  }
+  ASSERT_NE(panels, "");
   for (const Case& c : cases) {
-    Program p;
-    ShowColumns(p, c.kinds[0], c.kinds[1], c.kinds[2]);
-    for (const char* sql : c.damage) p.Main().LodrinDB->Execute(QString::fromLatin1(sql));
-    p.env.messages.clear();
-    TFenceDiagram3DForm* view = p.OpenView();
-    ASSERT_NE(view, nullptr) << c.kinds[0];
-    EXPECT_EQ(ReadErrors(p.env.messages), "") << c.kinds[0];
-    EXPECT_EQ(view->PageKind, 1) << c.kinds[0];
+    // -1: all three tables; 0 to 2: the table of that kind alone.
+    for (int only = -1; only < 3; ++only) {
+      Program p;
+      ShowColumns(p, c.kinds[0], c.kinds[1], c.kinds[2]);
+      std::string unreadable;
+      for (int i = 0; i < 3; ++i) {
+        if (only >= 0 && only != i) continue;
+        p.Main().LodrinDB->Execute(QString::fromLatin1(c.damage[i]));
+        unreadable += ' ';
+        unreadable += c.kinds[i];
+      }
+      SCOPED_TRACE("unreadable:" + unreadable);
+      p.env.messages.clear();
+      TFenceDiagram3DForm* view = p.OpenView();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(ReadErrors(p.env.messages), "");
+      EXPECT_EQ(view->PageKind, 1);
+      EXPECT_EQ(PanelNames(view->Scene), panels);
+      ExpectRunning(view->Scene);
+      CloseView(p, view);
+    }
   }
 }
 
@@ -95,9 +142,7 @@
   TFenceDiagram3DForm* view = p.View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Scene, nullptr);
-  view->close();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(p.Views().isEmpty());
+  CloseView(p, view);
   EXPECT_EQ(fence3dtest::StoredViewState(db), stored);
 }
 
@@ -141,12 +186,7 @@
   ASSERT_NE(view, nullptr);
   GLScene* s = view->Scene;
   ASSERT_NE(s, nullptr) << "the first section built the scene";
-  {
-    std::lock_guard<std::mutex> lock(s->sync.m);
-    EXPECT_TRUE(s->sync.pauseOwners.empty()) << "the scene was left paused";
-  }
-  view->close();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(p.Views().isEmpty());
+  ExpectRunning(s);
+  CloseView(p, view);
   EXPECT_EQ(fence3dtest::StoredViewState(db), stored);
 }
